The validation tests try a split-rate request only with rate_indicator "0" and "2". Cover the values that compute nothing and values outside "0" to "3": the return code, an empty total_amount, and that a start date after the end date still decides first. Otherwise a wrongly accepted indicator could go unnoticed here.

On the split-rate path, `RateIndicatorSelectsTheBaseAmounts` pins total_amount for rate_indicator "0" and "2" and stops there. The split-rate rows around "split-rate without a first entry" vary the entry code, the start date and the line and option fields, but not the rate. Yet the library gives the indicator two further meanings on this path: return code "03" for "1" and "3", where nothing is computed, and "35" for anything that is not "0" to "3". If a change started to price "1" like "0", or let an unknown indicator through, these checks would still pass.

The codes belong in `rows()`, because each row already becomes a named test and the table is about which check decides. For "35" I choose the bytes next to the accepted range, "/" just below "0" and "4" just above "3", plus a space, since an unfilled field holds one. These catch a shifted bound that a letter would miss. I also want the date check to win over both outcomes. That should hold, because a start after the end already gives "40" even for an unknown type code. I leave out the order between "70" and "35", because the descriptions of the return codes do not settle it.

The amount belongs beside the existing total_amount expectations. The record layout says that total_amount is set to zeros on every call before it may be written, so I send "123456789" in it and expect "000000000" back. Starting from a filled field matters: it shows that the old amount is cleared as well as that no new one is stored. The loop uses a space and "X" again, because the low-count route accepts both, and the contrast between the two routes is worth stating in a comment.

For example, a split-rate request with rate_indicator "4" has no expectation today and must now return "35"; with "start_date" set to "20240201" it must return "40". With "1" it must return "03" and a total_amount of "000000000", while the existing expectation for "0" stays at "000138776". Only test expectations grow, and nothing in the library has to change.

@@ -39,6 +39,15 @@
       {"spaces sort before digits", Case(t).with({{"start_date", "20240131"}, {"end_date", "2024013 "}}), "40"},
       {"40 precedes 70", Case(s).with({{"entry_code", "", 1}, {"start_date", "20240201"}}), "40"},
       {"split-rate without a first entry", Case(s).with({{"entry_code", "", 1}}), "70"},
+      // "1" and "3" are known rates for which this path computes nothing; '/' and '4' are the bytes on either side
+      // of the accepted "0" to "3".
+      {"split-rate with rate 1 computes nothing", Case(s).with({{"rate_indicator", "1"}}), "03"},
+      {"split-rate with rate 3 computes nothing", Case(s).with({{"rate_indicator", "3"}}), "03"},
+      {"split-rate with a rate just below 0", Case(s).with({{"rate_indicator", "/"}}), "35"},
+      {"split-rate with a rate just above 3", Case(s).with({{"rate_indicator", "4"}}), "35"},
+      {"split-rate with a blank rate", Case(s).with({{"rate_indicator", " "}}), "35"},
+      {"40 precedes 03", Case(s).with({{"rate_indicator", "1"}, {"start_date", "20240201"}}), "40"},
+      {"40 precedes 35", Case(s).with({{"rate_indicator", "4"}, {"start_date", "20240201"}}), "40"},
       {"four spaces and one other byte are not blank", Case(s).with({{"entry_code", "    X", 1}}), "05"},
       {"a binary zero is not blank", Case(s).with({{"entry_code", std::string_view("\0    ", 5), 1}}), "05"},
       {"split-rate ignores the line and option checks",
@@ -94,6 +103,12 @@
   // near 2267.58 for "2".
   EXPECT_EQ(Case(split).with({{"rate_indicator", "0"}}).calculated().get("total_amount"), "000138776");
   EXPECT_EQ(Case(split).with({{"rate_indicator", "2"}}).calculated().get("total_amount"), "000136055");
+  // Unlike the low-count route, this path has no base for "1" and "3" and refuses a space and "X". The amount
+  // the host left in total_amount is cleared all the same.
+  for (const char* rate : {"1", "3", " ", "X"}) {
+    const Case got = Case(split).with({{"rate_indicator", rate}, {"total_amount", "123456789"}}).calculated();
+    EXPECT_EQ(got.get("total_amount"), "000000000") << rate;
+  }
 }
 
 }  // namespace
